Output that a test writes while its output is captured stays in memory until the capture is read. When a test hangs or runs for a long time, the person watching sees nothing of what it prints, and killing the process loses the text. Let users set the environment variable HARNESS_LIVE_OUTPUT to have captured output also appear on standard error while the test runs. Concurrent tests should not cut into each other's ordinary lines, and a long unfinished line should still show up. What is captured must stay the same, and without the variable nothing extra is printed.

When a thread has a capture, everything it writes through the routed streams ends in `append` on the shared `CaptureBuffer`, and `write_test_output` does the same. Nothing reaches the console at that moment. The text comes out only when somebody reads the buffer. The test runner does that with `take()`, and `terminate_with_captured_output` does it with `snapshot()` when the process is about to abort.

That is right for a test that ends, but it fails the person who is looking at a test that does not end. A deadlocked test never gets to the point where its buffer is read, and killing the process from outside does not go through the terminate handler. The prints that would show how far the test got exist only in memory, and they go away with the process.

What I want is an opt-in second destination that receives the text at the time of writing, while the capture keeps receiving exactly what it receives now. The capture has to stay complete because the runner still takes it at the end of the test. So this is an addition to the captured path and not a switch that turns capturing off. Turning capturing off would also lose the association between a test and its output.

The switch is an environment variable, `HARNESS_LIVE_OUTPUT`. An extra parameter or setter would have to be declared for other files and passed down by the driver, whereas a variable works with every existing way of starting the tests. Unset, empty and `0` all mean off, and any other value means on. The value is read once, on the first captured write, and kept in a function-local static, so later writes pay only for a cheap check.

The simplest form would forward each piece to the console as it arrives. That reads badly as soon as two tests run at the same time, because a chain of `<<` operators arrives as several small writes and pieces from different threads would mix inside one line. I therefore hold the current line per thread and print it when its newline arrives, with one `fwrite` call for the whole text. The C library locks the stream for the duration of a call, so ordinary lines stay whole.

The held line needs a home, and a `thread_local std::string` is ruled out. The comment above `tls_capture` explains that a `thread_local` with a destructor can block process exit with MinGW-w64. The existing answer is a plain pointer that is set only while the thread has a capture, and I keep that pattern. The pointer now refers to a small `ThreadCapture` object that owns both the `shared_ptr` to the buffer and the line being held, so the two have the same lifetime.

This also settles the locking question. A `ThreadCapture` belongs to one thread. Threads started by a test call `set_current_capture` with the same buffer, but each gets its own object and its own held line. The held line needs no mutex, and the printing happens after `append` has returned, so a slow terminal never keeps the buffer's lock from the other threads of the test.

The live text goes to standard error through C stdio, for `std::cout` and `std::clog` as well as `std::cerr`. The capture already merges those streams into one sequence, so a single destination keeps the order in which a thread writes. It also leaves standard output free of the extra text. Writing through `std::cerr` itself would be wrong: once the streams are routed, that write would come back to `DispatchingBuf` and be captured a second time.

Take a captured thread that runs `std::cout << "x = " << 5 << '\n'`. Today three writes append `x = `, `5` and the newline to the buffer, and standard error gets nothing. With the variable set to `1`, the same three appends happen. The first two writes leave `x = 5` in the held line, and the third completes it, so `x = 5` and its newline go to standard error in one call. With the variable unset, only the appends happen.

Holding lines has a cost: a test that prints dots and no newline would look dead, which is the very situation this option is for. So a held line that reaches 256 bytes is printed without waiting. A single write of 300 bytes with no newline is printed at once, all 300 bytes, and the object remembers that the line on the console is still open. Pieces of such a long line can have other threads' output between them, which I accept as the price of seeing progress.

I considered printing the held text whenever a stream is flushed, since `std::flush` looks like a request to show it now. However, `std::cerr` flushes after every output operation by default, so each piece of a `std::cerr` chain would go out alone and the mixing would be back. `DispatchingBuf` cannot tell that automatic flush from a deliberate one. A short prompt without a newline therefore waits for the newline, the length limit or the end of the capture.

The end of the capture is the other moment that matters. `set_current_capture` replaces the thread's object, so it first has to print whatever the old one still holds, closed with a newline so that the next output starts on a fresh line. In the 300-byte example that adds just the newline. The terminate handler does the same before it takes its snapshot, because an aborting thread never gives up its capture in the normal way. The function still returns the previous buffer, or null when there was none, so saving and restoring a capture works as it does now.

With the option on, some text appears twice: once live on standard error, and again wherever the captured text is printed. The terminate handler still writes the whole snapshot to standard output, and the runner probably prints what it takes from a failed test. I do not suppress either one. Somebody who keeps only standard output should still get the full text, and the captured bytes must not depend on whether anyone was watching.

Because the variable is read once per process, a test of this should start a child process for each setting. It should pin that unset, empty and `0` print nothing live, that a line written in pieces arrives whole on standard error before the test ends, and that an unfinished line is closed when the capture ends. It should also cover a run of 256 bytes or more without a newline, and check that the captured text is identical with the option on and off. Two threads that write many short lines in pieces would guard against mixing.

@@ -1,6 +1,7 @@
 #include "harness/runtime/capture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -10,10 +11,76 @@
 namespace harness {
 namespace {
 
+// Whether captured output is also shown on standard error while the test runs: when
+// HARNESS_LIVE_OUTPUT is set to anything but the empty string or 0. Read once, on first use.
+bool live_output() {
+  static const bool live = [] {
+    const char* value = std::getenv("HARNESS_LIVE_OUTPUT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return live;
+}
+
+// A held line this long is shown without waiting for its newline, so that a test which prints
+// dots as it works is still seen to be alive.
+constexpr std::size_t kHeldLineLimit = 256;
+
+// One thread's use of a capture. For live output it holds the line the thread is writing until
+// the newline comes, so that lines of tests running at the same time do not mix. Only the
+// owning thread touches it; the buffer behind it may be shared.
+class ThreadCapture {
+ public:
+  explicit ThreadCapture(std::shared_ptr<CaptureBuffer> buffer) : buffer_(std::move(buffer)) {}
+
+  std::shared_ptr<CaptureBuffer> buffer() const { return buffer_; }
+
+  void write(std::string_view text) {
+    buffer_->append(text);
+    if (live_output()) {
+      show(text);
+    }
+  }
+
+  // Shows what is still held and closes the line. Does nothing when no line is open.
+  void end_line() {
+    if (line_.empty() && !open_) {
+      return;
+    }
+    line_.push_back('\n');
+    print_held();
+  }
+
+ private:
+  void show(std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+    if (whole != 0) {
+      line_.append(text.substr(0, whole));
+      print_held();
+    }
+    line_.append(text.substr(whole));
+    if (line_.size() >= kHeldLineLimit) {
+      print_held();
+    }
+  }
+
+  // Through C stdio, in one call: std::cerr would lead back into the capture.
+  void print_held() {
+    std::fwrite(line_.data(), 1, line_.size(), stderr);
+    std::fflush(stderr);
+    open_ = line_.back() != '\n';
+    line_.clear();
+  }
+
+  std::shared_ptr<CaptureBuffer> buffer_;
+  std::string line_;
+  bool open_ = false;  // The last text shown did not end its line.
+};
+
 // Held through a plain pointer, set only while the thread has a capture: a thread_local with a
 // destructor makes the MinGW-w64 C++ runtime delete a winpthreads key as the process exits, and
 // that deletion can block for ever (one exit in five under Wine).
-thread_local std::shared_ptr<CaptureBuffer>* tls_capture = nullptr;
+thread_local ThreadCapture* tls_capture = nullptr;
 
 // Sends each write to the writing thread's capture, or to the stream's own buffer when the
 // thread has none. It keeps no buffer of its own, so output from several threads never mixes
@@ -29,7 +96,7 @@
     }
     const char c = traits_type::to_char_type(ch);
     if (tls_capture != nullptr) {
-      (*tls_capture)->append(std::string_view(&c, 1));
+      tls_capture->write(std::string_view(&c, 1));
       return ch;
     }
     return console_->sputc(c);
@@ -37,7 +104,7 @@
 
   std::streamsize xsputn(const char* data, std::streamsize count) override {
     if (tls_capture != nullptr) {
-      (*tls_capture)->append(std::string_view(data, static_cast<std::size_t>(count)));
+      tls_capture->write(std::string_view(data, static_cast<std::size_t>(count)));
       return count;
     }
     return console_->sputn(data, count);
@@ -88,7 +155,8 @@
 
 [[noreturn]] void terminate_with_captured_output() {
   if (tls_capture != nullptr) {
-    const std::string text = (*tls_capture)->snapshot();
+    tls_capture->end_line();
+    const std::string text = tls_capture->buffer()->snapshot();
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
@@ -116,15 +184,18 @@
 }
 
 std::shared_ptr<CaptureBuffer> current_capture() {
-  return tls_capture != nullptr ? *tls_capture : nullptr;
+  return tls_capture != nullptr ? tls_capture->buffer() : nullptr;
 }
 
 std::shared_ptr<CaptureBuffer> set_current_capture(std::shared_ptr<CaptureBuffer> capture) {
-  std::unique_ptr<std::shared_ptr<CaptureBuffer>> previous(std::exchange(tls_capture, nullptr));
+  const std::unique_ptr<ThreadCapture> previous(std::exchange(tls_capture, nullptr));
+  if (previous) {
+    previous->end_line();
+  }
   if (capture) {
-    tls_capture = new std::shared_ptr<CaptureBuffer>(std::move(capture));
-  }
-  return previous ? std::move(*previous) : nullptr;
+    tls_capture = new ThreadCapture(std::move(capture));
+  }
+  return previous ? previous->buffer() : nullptr;
 }
 
 void route_streams_to_captures() {
@@ -150,7 +221,7 @@
 
 void write_test_output(std::string_view text) {
   if (tls_capture != nullptr) {
-    (*tls_capture)->append(text);
+    tls_capture->write(text);
     return;
   }
   std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
